The sample message list's test swipes a row and always goes on to delete it, so a swipe that is abandoned goes unchecked. Cover it: a tap on another row should put the swiped row back, delete no message and open no vote.

The present test draws a finger leftwards across the first row and goes straight to `driver.tapText("删除")`, after which the list must hold four messages. That pins down the confirmed delete only. Somebody who swipes by accident and then taps a different row takes another path, and a mistake there would either lose a message or open the vote screen unasked. `TableView` documents this path: while a delete button shows, a touch elsewhere in the table puts the row back and reaches nothing else.

I put the abandoned swipe before the confirmed one in the same test, because the second swipe then also shows that the row can still be swiped after it was put back. The finger path is therefore needed twice. I move it into the fixture as `swipeLeftAcross`, next to the `driver` it uses, instead of copying the coordinates. The path stays the same: in a cell 320 wide it starts at x 220 and ends at x 130.

The tap on the row below has to go through `tapAt`. `tap` reports success only when the touch reaches the given view, and `tapRow` is meant to tap the row's cell, whereas here the table should take the touch itself. I advance the driver by a second before reading the result, so that any animation of the row, and any push of the vote screen, has time to finish.

With the five samples, the present lines go from one swipe to a tap on "删除" and a count of 4. With the new lines, the first swipe makes `deleteConfirmationButton()` non-null. After the tap on row 1 the button is null, `messageArr()` still has 5 entries and `list` is still the top controller. The second swipe and the tap on "删除" then bring the count to 4, so the existing checks on the delete keep their meaning.

@@ -53,6 +53,14 @@
   // Takes the navigation controller off the window, so the window no longer holds the test's pages
   // when the fixture's members are destroyed.
   void TearDown() override { window->setRootViewController(nullptr); }
+
+  // Draws a finger leftwards across a shown row, far enough to bring in its delete button. The drag
+  // takes window coordinates, so the point is converted from the cell's own. It starts 60 right of
+  // the middle to leave room for the 90 points travelled: in a cell 320 wide, from 220 to 130.
+  bool swipeLeftAcross(const kit::View& cell) {
+    const kit::Point p = cell.convertToWindow({cell.bounds().midX() + 60, cell.bounds().midY()});
+    return driver.dragAt({p, {p.x - 30, p.y}, {p.x - 60, p.y}, {p.x - 90, p.y}});
+  }
 
   std::shared_ptr<kit::Window> window;
   std::shared_ptr<BaseViewController> root;
@@ -124,13 +132,19 @@
   // The hairline's lower edge is at 79.6 + 0.4 = 80.
   EXPECT_EQ(cell->lineBG->frame(), kit::Rect(0, 79.6, 320, 0.4));
 
-  // A finger drawn leftwards across the first row shows "删除"; a tap on it deletes the row.
+  // A finger drawn leftwards across the first row shows "删除". A tap on the row below only puts the
+  // swiped row back: nothing is deleted and no vote opens.
   const std::string second = list->messageArr()[1]["content"].get<std::string>();
-  // The drag takes window coordinates, so the point is converted from the cell's own. It starts 60
-  // right of the middle to leave room for the 90 points travelled: in a cell 320 wide, from 220 to
-  // 130.
-  const kit::Point p = cell->convertToWindow({cell->bounds().midX() + 60, cell->bounds().midY()});
-  ASSERT_TRUE(driver.dragAt({p, {p.x - 30, p.y}, {p.x - 60, p.y}, {p.x - 90, p.y}}));
+  ASSERT_TRUE(swipeLeftAcross(*cell));
+  EXPECT_TRUE(list->parentMessage->deleteConfirmationButton());
+  ASSERT_TRUE(driver.tapAt(list->parentMessage->cellForRowAtIndexPath(kit::IndexPath::forRow(1, 0))));
+  driver.advance(1.0);
+  EXPECT_FALSE(list->parentMessage->deleteConfirmationButton());
+  EXPECT_EQ(list->messageArr().size(), 5u);
+  EXPECT_EQ(navigation->topViewController(), list);
+
+  // Swiped again, the row shows "删除" once more; a tap on it deletes the row.
+  ASSERT_TRUE(swipeLeftAcross(*cell));
   ASSERT_TRUE(driver.tapText("删除"));
   ASSERT_EQ(list->messageArr().size(), 4u);
   EXPECT_EQ(list->messageArr()[0]["content"], second);
